The tests for finished tasks stop short of what the launcher's pages rely on. The folder check that follows a decode is started, but its report is never followed into the app. A failure is pinned only in the messages, not on the card of the task that failed. Please also cover a successful pipeline run: its toast, its result, and that its steps, lines and log survive a later task's end. Cover too that a task still running is left alone until it ends. Keep every existing check; the program itself should not change.

The decode test currently ends halfway through the story it tells. It checks that harvest_tasks takes the decode slot out and puts a Detect slot in, then it waits for that Detect run and stops. The comment there even says that the slot stays because harvest_tasks is not called again. So the test proves that a check is started, but not that its answer reaches the application.

That matters because game_report is the field in which the application keeps the game-data report. If a frame dropped the Detect output on the floor, the decode test would still pass. The missing step is small: once the run has ended, harvest a second time and look at app.game_report.

That step alone proves nothing with the present QuickDetect body, however. It finishes with TaskOutput(GameDataReport{}), and a fresh LauncherApp also holds a default GameDataReport. In both, romfs_entries is 0, so a lost report and a delivered one look the same. I therefore let the quick body return a report whose romfs_entries is 3. Before the second harvest the application still has 0, and after it the test expects 3. A harvest that lost the report would leave 0 and fail the check.

The order in that test needs care. wait_until_finished must come before the second harvest, because Detect runs on its own thread and the slot is only handed over once finished is true. Harvesting without waiting would make the result depend on timing. The wait also keeps its present duty of letting the worker end before the application and the temporary folders go, so its comment has to name both reasons.

The failure test checks the toast, the activity entry and the last recent_activity line for four kinds. All of those are messages. LauncherApp also has last_failure, one entry per TaskKind, which the card that started the task reads, as well as last_task_log and last_task_log_kind. A harvest that filed the failure under the wrong kind would still show the right toast text, and the failure test would not notice.

I add a separate test for the card instead of growing the existing loop. The existing loop compares the toast with the exact text "{title}: the compiler stopped" for a task without a log path. Giving those slots a log could bring in behaviour which that text check is not about. In the new test, each slot fails with "the disk is full" and has a log path. For TaskKind::Decode, the entry at Decode must hold that text and that path, its step must be empty because no step is marked failed, and the entries of the other kinds must have no value.

I deliberately leave two members of TaskFailure unchecked. One is the time, because comparing wall-clock readings makes a test fragile when the clock is adjusted. The other is cancelled. A finished task is handed over as its kind and its state, without the slot's cancel flag, so how a stop by the player is recognised still has to be checked before a test states it.

Both failure tests, and the other new ones, need a failed slot. Today the loop builds one in place: it calls finished_slot with a dummy report, resets the output and sets the error. Repeating those steps in four tests would bury what each test is about, so I move them into failed_slot. The existing loop then gets the same slot as before, with the same kind, no output and "the compiler stopped" as its error, and all its checks stay as they are.

The pipeline deserves a test of its own because the application keeps two copies of what looks like the same thing. last_task_lines belongs to whichever task ended last, while last_pipeline_lines is there for the Recompilation page, so that a later task does not overwrite the card. That promise can only be seen with two tasks that end in sequence. The test lets a pipeline run succeed, harvests it, then lets a decode fail with its own line and log, and harvests again. After the second harvest last_task_lines must be the decode's {"reading main"}, and last_pipeline_lines must still be {"lifting", "comparing"}.

For the toast of the pipeline run I compare with pipeline_finished_toast instead of copying its wording. That function is declared as the source of the toast's text and tone, so the test says that the frame shows what the function gives for this summary. The wording itself is a matter for a test of that function. The summary's verification is the pair 12 and 12, and the same pair must be found in pipeline_report. I compute the expected toast before moving the summary into the slot, since it is moved from afterwards.

The last gap is the opposite case, a task that must not be taken. The new test puts an unfinished Boot slot in front of a failed Decode slot. After one harvest exactly the Boot slot must remain, recognised by its state handle, and the only toast must be the decode's. Then the test sets finished and harvests again, which must empty the list and bring the second toast. The mixed order is intended: a filter that stops at the first unfinished slot, or one that removes by position, fails here.

No thread is needed for that test. The slot is built in the same way as the finished ones, so setting the flag directly is safe and the two harvests are deterministic. A real worker would bring timing into a test whose point is a plain yes or no. The same goes for the log paths: they are only values carried in the task state, and the tests compare them as values, so I do not create files for them. Harvesting probably does not open them, and the expectations do not rest on their contents.

The first comment also needs to change, because it limits the subject to the output of a decode or repair task, and these tests also cover failures, the pipeline and running tasks. The new tests use std::string, std::vector and std::move directly, so I include their headers instead of relying on the application header for them. Nothing outside the tests has to change: each expectation follows from what the application's declarations already promise about its fields.

@@ -1,8 +1,12 @@
-// What the frame does with the output of a finished decode or repair task.
+// What the frame does with the tasks in its list: what it keeps and says of those that ended, and
+// that it leaves a running one alone.
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,11 +31,24 @@
   return slot;
 }
 
+// The same for a task that failed: it has no output and carries an error text.
+TaskSlot failed_slot(TaskKind kind, std::string error) {
+  // The report only fills finished_slot's parameter and is dropped here.
+  TaskSlot slot = finished_slot(kind, TaskOutput(GameDataReport{}));
+  slot.state->state.output.reset();
+  slot.state->state.error = std::move(error);
+  return slot;
+}
+
 // Detect runs that end at once, so the decode's follow-up leaves nothing running.
 struct QuickDetect {
   QuickDetect() {
     set_task_body(TaskKind::Detect, [](const TaskHost&) -> TaskBody {
-      return [](TaskCtx ctx) { finish_task(*ctx.state, *ctx.log, TaskOutput(GameDataReport{})); };
+      return [](TaskCtx ctx) {
+        GameDataReport report;
+        report.romfs_entries = 3;  // 0 in a new app's report, so a test can tell the two apart
+        finish_task(*ctx.state, *ctx.log, TaskOutput(std::move(report)));
+      };
     });
   }
   // set_task_body takes no app, so the replacement would reach later tests too; the empty body
@@ -68,11 +85,15 @@
   EXPECT_EQ(app.toasts[0].text, "Main module decoded and verified");
   EXPECT_EQ(app.toasts[0].tone, Tone::Success);
   // The decode slot has been taken out and its follow-up put in. Detect may already be done, but
-  // its slot stays, as harvest_tasks is not called again.
+  // its slot stays until harvest_tasks is called again.
   ASSERT_EQ(app.tasks.size(), 1u);
   EXPECT_EQ(app.tasks[0].kind, TaskKind::Detect);
-  // Detect runs on its own thread; it must end before the app and the folders go.
+  // Detect runs on its own thread; it must end before the next harvest can take its report, and
+  // before the app and the folders go.
   wait_until_finished(app);
+  harvest_tasks(app);
+  EXPECT_TRUE(app.tasks.empty());
+  EXPECT_EQ(app.game_report.romfs_entries, 3u);
 }
 
 TEST(FinishedTasks, ARepairSaysWhereTheFilesAreReadAndEndsTheWaitForPlay) {
@@ -111,12 +132,7 @@
   test::LauncherEnv env;
   for (const TaskKind kind : {TaskKind::Engine, TaskKind::Decode, TaskKind::Pipeline, TaskKind::Boot}) {
     LauncherApp app;
-    TaskSlot slot = finished_slot(kind, TaskOutput(GameDataReport{}));
-    // A failed task is finished, has no output and carries an error text. The report given to
-    // finished_slot only fills its parameter and is dropped here.
-    slot.state->state.output.reset();
-    slot.state->state.error = "the compiler stopped";
-    app.tasks.push_back(std::move(slot));
+    app.tasks.push_back(failed_slot(kind, "the compiler stopped"));
     harvest_tasks(app);
     const std::string text = fmt::format("{}: the compiler stopped", task_title(kind));
     ASSERT_EQ(app.toasts.size(), 1u) << text;
@@ -132,4 +148,83 @@
   }
 }
 
+// The card that started a task shows how it failed; the cards of the other kinds show nothing.
+TEST(FinishedTasks, AFailureIsKeptForTheCardOfItsKindAlone) {
+  test::LauncherEnv env;
+  const fs::path log = env.root() / "logs" / "task.log";
+  for (const TaskKind kind : {TaskKind::Engine, TaskKind::Decode, TaskKind::Pipeline, TaskKind::Boot}) {
+    LauncherApp app;
+    app.tasks.push_back(failed_slot(kind, "the disk is full"));
+    app.tasks[0].state->state.log_path = log;
+    harvest_tasks(app);
+    const size_t index = static_cast<size_t>(kind);
+    for (size_t i = 0; i < app.last_failure.size(); ++i)
+      ASSERT_EQ(app.last_failure[i].has_value(), i == index) << task_title(kind) << ", entry " << i;
+    EXPECT_EQ(app.last_failure[index]->text, "the disk is full");
+    EXPECT_EQ(app.last_failure[index]->step, "");  // no step is marked failed
+    EXPECT_TRUE(app.last_failure[index]->log == log);
+    EXPECT_TRUE(app.last_task_log == log);
+    EXPECT_TRUE(app.last_task_log_kind == kind);
+  }
+}
+
+TEST(FinishedTasks, APipelineRunKeepsItsLinesWhenALaterTaskEnds) {
+  test::LauncherEnv env;
+  const fs::path pipeline_log = env.root() / "logs" / "pipeline.log";
+  const fs::path decode_log = env.root() / "logs" / "decode.log";
+  const std::vector<std::string> pipeline_lines = {"lifting", "comparing"};
+  const std::vector<std::string> decode_lines = {"reading main"};
+  const std::pair<size_t, size_t> verification{12, 12};
+  PipelineSummary run;
+  run.verification = verification;
+  const std::pair<std::string, Tone> toast = pipeline_finished_toast(run);
+
+  LauncherApp app;
+  app.tasks.push_back(finished_slot(TaskKind::Pipeline, std::move(run)));
+  TaskState& pipeline = app.tasks[0].state->state;
+  pipeline.log_path = pipeline_log;
+  pipeline.lines = pipeline_lines;
+  pipeline.steps.emplace_back().label = "Compare";
+  harvest_tasks(app);
+  ASSERT_EQ(app.toasts.size(), 1u);
+  EXPECT_EQ(app.toasts[0].text, toast.first);
+  EXPECT_EQ(app.toasts[0].tone, toast.second);
+  ASSERT_TRUE(app.pipeline_report.has_value());
+  EXPECT_TRUE(app.pipeline_report->verification == verification);
+
+  // The later task takes the general lines and leaves the pipeline's card as it was.
+  TaskSlot decode = failed_slot(TaskKind::Decode, "the disk is full");
+  decode.state->state.log_path = decode_log;
+  decode.state->state.lines = decode_lines;
+  app.tasks.push_back(std::move(decode));
+  harvest_tasks(app);
+  EXPECT_EQ(app.last_task_lines, decode_lines);
+  EXPECT_TRUE(app.last_task_lines_log == decode_log);
+  EXPECT_EQ(app.last_pipeline_lines, pipeline_lines);
+  EXPECT_TRUE(app.last_pipeline_lines_log == pipeline_log);
+  ASSERT_EQ(app.last_pipeline_steps.size(), 1u);
+  EXPECT_EQ(app.last_pipeline_steps[0].label, "Compare");
+}
+
+TEST(FinishedTasks, ARunningTaskStaysInTheListUntilItEnds) {
+  test::LauncherEnv env;
+  LauncherApp app;
+  TaskSlot running = failed_slot(TaskKind::Boot, "the run broke off");
+  const TaskStateHandle state = running.state;
+  state->state.finished = false;
+  app.tasks.push_back(std::move(running));
+  app.tasks.push_back(failed_slot(TaskKind::Decode, "the disk is full"));
+  harvest_tasks(app);
+  ASSERT_EQ(app.tasks.size(), 1u);
+  EXPECT_EQ(app.tasks[0].state, state);
+  ASSERT_EQ(app.toasts.size(), 1u);
+  EXPECT_EQ(app.toasts[0].text, fmt::format("{}: the disk is full", task_title(TaskKind::Decode)));
+  // No thread runs behind the slot, so the flag needs no lock here.
+  state->state.finished = true;
+  harvest_tasks(app);
+  EXPECT_TRUE(app.tasks.empty());
+  ASSERT_EQ(app.toasts.size(), 2u);
+  EXPECT_EQ(app.toasts[1].text, fmt::format("{}: the run broke off", task_title(TaskKind::Boot)));
+}
+
 }  // namespace
